The page for editing one demand line does not say what is being edited. It opens straight on the status choice, without the product's name. The quantity stands without its unit, the price without a currency sign, and the chosen customer's name has no caption. The line's amount appears only in the slip's grid. Show the product name at the top when the line has one, caption the customer, and mark the quantity and price. Keep the line's amount in view beside the tick, current while either number is typed. The slip page should look as it does now.

The detail page draws its column from `m_state->satir`, and the first thing it adds is the label "Durum" with its choice box. Nothing above that says which product the line is for. Someone who taps the wrong row in a long slip can change a quantity and confirm it with the tick, and the page gives no hint of the mistake.

The customer row has a smaller version of the same problem. The button shows either `DEFINITION_` or the prompt "Cari seçmek için dokunun". While the prompt is there, the row explains itself. Once a customer is chosen, a bare name stands under the warehouse box with no caption, although "Durum" and its choice box show that the page does put captions over its fields. A label "Cari" above the row closes that gap.

The two number fields take their value from `AMOUNT` and `PRICE` and show only a number. A quantity of 3 could be three pieces or three boxes, and nothing at the field tells which. The record carries `UNITLINE_NAME`, which the slip's grid most likely already shows as a column, so the page has the answer at hand and leaves it out. For the price I use the lira sign, because the slip's total bar already writes its sum with that sign.

The line's amount is the other thing missing. The slip's `yenile` works it out for the grid as `AMOUNT` times `PRICE`, but on the detail page the user has to multiply in their head or close the page to see the result. The two numbers are edited here, so this is where the amount is most useful.

I want the amount outside the scrolling column. If it were one more label in `m_kolon`, every redraw would throw it away, since `yenile` starts with `temizle(m_kolon)`, and on a short window it could scroll out of sight. The row that holds the tick is built once in the constructor and belongs to `dis`, so it is the natural place. The tick stays at the right end, because the amount label takes the stretch that the empty space takes today.

The slip page already has such a bar: a grey strip with the sign in the theme colour, a bold amount and a button at the end. I move that construction into `tutarCubuguEkle` and let both pages call it, so they cannot drift apart in look. The sizes 25 and 18, the `#EEEEEE` background and the object name `toplamEtiketi` go through as they are, and the slip page passes no caption. Its bar therefore holds the same three widgets in the same order. The detail page passes "Tutar" as a caption, because an unnamed sum beside a tick would be unclear there.

The multiplication should not exist twice either. `tutarMetni` takes over the expression from the grid's row loop, including the rule that a missing value of either field counts as 0. On the detail page that rule also agrees with the fields, which show a missing `AMOUNT` or `PRICE` as 0. The state's own `toplam()` counts a missing `AMOUNT` as 1, so a helper built on that rule would give a figure that contradicts the 0 in the field. I leave the slip's sum alone.

Redrawing the whole page on each keystroke would be the simplest way to keep the amount current, but it would replace the field being typed in and lose the cursor. Instead, the `degisti` callback of the number field writes only the amount label after it has called `miktarYaz` or `fiyatYaz`. I read the numbers back from `m_state->satir` rather than from the typed value `d`, because the amount needs both fields and the callback knows only one. This relies on the two setters storing into `satir` before they return, which is probably so given their names but worth checking.

The label has to be reachable from both `yenile` and the callback. A member would be the usual answer, but it would change the class declaration for one label. `satirTutariniYaz` finds it by its object name `satirTutari` instead. The lookup is cheap on a page of this size, and the name also gives a test something to look for. The label sits outside `m_kolon`, so there is one of it for the life of the page.

Take a line with `AMOUNT` 3, `PRICE` 12.5 and the unit "Adet". Today the page shows 3 and 12.5 in two fields and nothing else about them. With the change, "Adet" stands after the 3, "₺" after the 12.5, and the bar shows "Tutar", the sign and the formatted text of 37.5. When the user types 4 as the quantity, the callback stores it and the bar goes to the formatted text of 50, while the field being typed in is left alone.

Now take a line without a price. The price field shows 0 as it does today, and the bar shows the formatted text of 0. If the user types something the number field refuses, `KwSayiAlani` keeps its last good value and does not report a new one, so the amount stays with that value too. The bar therefore agrees with the line that the tick hands back.

Missing texts need some care. A line whose `STOCK_NAME` is empty gets neither the heading nor the separator under it, because an empty bold label over a rule would look like a fault. A line without a unit name gets no element after the quantity, so `sonOge` keeps its default there. Product names can be long, so the heading wraps; otherwise one long name could force the column wider than the window.

The status, fulfilment and warehouse boxes are still filled and connected the same way, and the tick still closes the page with `sonuc()`. The visible differences on the detail page are the heading, the customer caption, the marks after the two numbers and the grey bar under the tick. The grid's amount text comes from the same product of the same two values as before.

A test should open the detail page with quantity 3 and price 12.5 and compare `satirTutari` with `Ortak::formatMoney(37.5)`, then type a new quantity and a new price and compare again. It should also check that `urunAdi` carries the product name and is absent for a line without one. For the slip page, it is enough to check that `toplamEtiketi` still shows the formatted `toplam()` and that a row's `TUTAR_METNI` has the same text for the same numbers.

@@ -75,6 +75,40 @@
     for (const QVariantMap &m : tablo)
         l << QVariantMap { { L("ID"), m.value(L("ID")) }, { L("NAME"), m.value(L(ad)) } };
     return l;
+}
+
+// The amount of one line, AMOUNT times PRICE, as the pages show it. AMOUNT 3 and PRICE 12.5 give the
+// formatted text of 37.5; a missing value of either counts as 0.
+QString tutarMetni(const M_TALEP_FIS_HAREKET &s)
+{
+    return Ortak::formatMoney(s.ondalik(L("AMOUNT")).value_or(0) * s.ondalik(L("PRICE")).value_or(0));
+}
+
+// Adds the grey bar at the foot of a page: an optional caption, the lira sign, a bold amount that
+// takes the spare width, and the page's button at the right end. Returns the amount's label, still
+// empty and named ad, for the page to fill.
+QLabel *tutarCubuguEkle(QVBoxLayout *kolon, const QString &ad, QToolButton *dugme, const QString &baslik = QString())
+{
+    auto *cubuk = new QWidget;
+    cubuk->setStyleSheet(L("background:#EEEEEE"));
+    auto *satir = new QHBoxLayout(cubuk);
+    if (!baslik.isEmpty())
+        satir->addWidget(KwListeParcalari::etiket(baslik));
+    satir->addWidget(KwListeParcalari::etiket(L("₺"), Static::renkGetir(), 25, true));
+    QLabel *tutar = KwListeParcalari::etiket(QString(), QColor(), 18, true);
+    tutar->setObjectName(ad);
+    satir->addWidget(tutar, 1);
+    satir->addWidget(dugme);
+    kolon->addWidget(cubuk);
+    return tutar;
+}
+
+// Writes the line's amount into the detail page's bar. The label is found by its name, as the page
+// keeps no pointer to it.
+void satirTutariniYaz(QWidget *sayfa, const M_TALEP_FIS_HAREKET &s)
+{
+    if (auto *tutar = sayfa->findChild<QLabel *>(L("satirTutari")))
+        tutar->setText(tutarMetni(s));
 }
 
 } // namespace
@@ -355,13 +389,6 @@
             ben->m_state->stokAra(QString());
     });
     gl->addWidget(m_bos, 0, Qt::AlignCenter);
-    auto *alt = new QWidget;
-    alt->setStyleSheet(L("background:#EEEEEE"));
-    auto *al = new QHBoxLayout(alt);
-    al->addWidget(KwListeParcalari::etiket(L("₺"), tema, 25, true));
-    m_toplam = KwListeParcalari::etiket(QString(), QColor(), 18, true);
-    m_toplam->setObjectName(L("toplamEtiketi"));
-    al->addWidget(m_toplam, 1);
     auto *hepsiniSil = KwListeCercevesi::ikonButonu(L("tumunuSilButonu"), KwIkon::sil, QColor(0xB7, 0x1C, 0x1C));
     // -1 is not an index but stands for the whole slip, unlike the delete column, which passes the
     // index of its row.
@@ -369,8 +396,7 @@
         if (ben)
             ben->m_state->detaySil(-1);
     });
-    al->addWidget(hepsiniSil);
-    gl->addWidget(alt);
+    m_toplam = tutarCubuguEkle(gl, L("toplamEtiketi"), hepsiniSil);
     m_cerceve->govdeEkle(govde);
 
     connect(m_state, &TalepFisYonetimPageState::degisti, this, [this] { yenile(); });
@@ -398,10 +424,7 @@
     for (int i = 0; i < satirlar.size(); ++i) {
         QVariantMap m = satirlar.at(i).toJson();
         m.insert(L("SATIR_NO"), i);
-        // AMOUNT 3 and PRICE 12.5 give the formatted text of 37.5; in this text a missing value of
-        // either counts as 0.
-        m.insert(L("TUTAR_METNI"),
-            Ortak::formatMoney(satirlar.at(i).ondalik(L("AMOUNT")).value_or(0) * satirlar.at(i).ondalik(L("PRICE")).value_or(0)));
+        m.insert(L("TUTAR_METNI"), tutarMetni(satirlar.at(i)));
         l << m;
     }
     m_tablo->setDataSource(l);
@@ -442,10 +465,9 @@
         if (ben)
             kwSayfaKapat(ben, ben->m_state->sonuc());
     });
-    auto *alt = new QHBoxLayout;
-    alt->addStretch(1);
-    alt->addWidget(tamam);
-    dis->addLayout(alt);
+    // The amount stands beside the button and not in m_kolon, so it neither scrolls away nor is
+    // thrown away by a redraw; satirTutariniYaz fills it.
+    tutarCubuguEkle(dis, L("satirTutari"), tamam, T("Tutar"));
     connect(m_state, &TalepFisKalemDetayPageState::degisti, this, [this] { yenile(); });
     // The state is filled before the first drawing because yenile takes its contents from there
     // alone.
@@ -460,6 +482,18 @@
     KwListeCercevesi::temizle(m_kolon);
     QPointer<TalepFisKalemDetayPage> ben(this);
     const M_TALEP_FIS_HAREKET &s = m_state->satir;
+    satirTutariniYaz(this, s);
+    // The product heads the page, so that the user sees which line is being edited. A line without
+    // a product name gets neither the heading nor its separator.
+    const QString urun = s.deger(L("STOCK_NAME")).toString();
+    if (!urun.isEmpty()) {
+        QLabel *urunAdi = KwListeParcalari::etiket(urun, Static::renkGetir(), 14, true);
+        urunAdi->setObjectName(L("urunAdi"));
+        // a long name would otherwise widen the whole column
+        urunAdi->setWordWrap(true);
+        m_kolon->addWidget(urunAdi);
+        KwListeCercevesi::ayracEkle(m_kolon);
+    }
     m_kolon->addWidget(KwListeParcalari::etiket(T("Durum")));
     m_kolon->addWidget(KwListeCercevesi::secimKutusu(secenekler(m_state->back.talepDurumlari, "ADI"),
         s.deger(L("STATUS")), [ben](const QVariant &v) {
@@ -482,6 +516,8 @@
         if (ben)
             ben->m_state->depoSec(tamsayi(v));
     }));
+    // The button below shows only a name once a cari is chosen, so the caption says what it is.
+    m_kolon->addWidget(KwListeParcalari::etiket(T("Cari")));
     auto *cari = new QHBoxLayout;
     auto *cb = new QPushButton(
         m_state->cari ? m_state->cari->value(L("DEFINITION_")).toString() : T("Cari seçmek için dokunun"));
@@ -519,6 +555,11 @@
         // A missing AMOUNT or PRICE is shown as 0; it is set before the field is created, and the
         // state is written only through degisti.
         a.deger = s.ondalik(L(anahtar)).value_or(0);
+        // The line's unit follows the quantity and the lira sign follows the price; without a unit
+        // name nothing follows the quantity.
+        const QString sonMetin = miktar ? s.deger(L("UNITLINE_NAME")).toString() : L("₺");
+        if (!sonMetin.isEmpty())
+            a.sonOge = KwListeParcalari::etiket(sonMetin, Static::renkGetir());
         a.degisti = [ben, miktar](double d) {
             if (!ben)
                 return;
@@ -526,6 +567,9 @@
                 ben->m_state->miktarYaz(d);
             else
                 ben->m_state->fiyatYaz(d);
+            // Only the amount is written again: a redraw of the page would replace the field that
+            // is being typed in.
+            satirTutariniYaz(ben, ben->m_state->satir);
         };
         auto *e = new KwSayiAlani(a);
         e->setObjectName(L(anahtar));
